The worksheet layout test that checks for filled pages and uncut exercises takes the layout's own numbers on trust. Rows spread too far apart still count as a filled page, and an exercise placed with too small a height still counts as fitting above the footer. The test should fail in both cases, because it is meant to guard against wasted space and cut exercises.

The loop walks through the placed exercises and keeps `lowest`, the lowest bottom on the current page. When an exercise lands on a later page, the loop checks that its row would not have fitted below `lowest`. That is the only place where the distance between rows matters, and `lowest` itself comes from the placements. If the layout leaves too much space between rows, `lowest` grows with the waste, and the page then looks full. The footer check has a similar weakness: it adds `place.Height` to `place.Y`, and nothing in the loop compares that height with the measured size in `sizes`.

Take a `RowGap` of 10, a `ContentBottom` of 910 and a first page whose rows are all 100 tall. Packed properly from 150, seven rows fit and the last one ends at exactly 910. A layout that leaves 60 between rows places only five, the last from 790 to 890. The present check computes 890 + 10 + 100 = 1000, which is greater than 910, so it accepts the early page break. With the new check, the second row is expected at 260 but starts at 310, and the test fails. For the height, take an exercise measured at 200 but placed at 800 with a height of 100. Its bottom seems to be 900 and passes today, although the content really reaches 1000. Comparing 100 with the measured 200 exposes the error.

I compare each height with the input: `ColumnHeight` when `FitsColumn` is set, `FullHeight` otherwise. This matches the layout's documented rule that an exercise which fits a column stays in one even without a neighbour. For the spacing, I check where each row starts. The alternative is to recompute the number of rows that belong on a page, but that would repeat the layout algorithm inside its own test. An exact row start, together with the existing page-break check, already rules out wasted space.

The row's box therefore has to be computed for every row, not only after a page break. An exercise at `frame.Margin` starts a row, and a neighbour to its right extends the box upwards or downwards. The minimum of the two tops matters here, because exercises side by side align on their anchor lines and the left one may sit lower than its partner. An exercise that is not at the margin belongs to the row already begun, so it must be on the current page. I assert that explicitly, so that moving the page-break check under the margin condition does not let a split row through.

The first row of a page has no row above it, so it must start at `top`, which is 150 on the first page and 100 on later ones. The value 0 in `lowest` can mark that state, because an exercise placed at or below `top` always makes `lowest` positive. The comment on `lowest` should say so. The row-start check has to come after the page-break handling, which resets `lowest`, and before the current exercise is added to it. The page-break comparison itself stays as it is.

@@ -97,16 +97,18 @@
         const TWorksheetLayout layout = LayOutWorksheet(frame, sizes, 100, 20);
         ASSERT_EQ(layout.Exercises.size(), sizes.size());
         int page = 0;
-        int lowest = 0; // the lowest bottom on the current page
+        int lowest = 0; // the lowest bottom on the current page, 0 before its first row
         for (size_t i = 0; i < layout.Exercises.size(); ++i) {
             const TPlacement& place = layout.Exercises[i];
             const int top = place.Page == 0 ? 150 : 100;
+            EXPECT_EQ(place.Height, sizes[i].FitsColumn ? sizes[i].ColumnHeight : sizes[i].FullHeight)
+                << "round " << round << " exercise " << i;
             EXPECT_GE(place.Y, top) << "round " << round << " exercise " << i;
             EXPECT_LE(place.Y + place.Height, frame.ContentBottom())
                 << "round " << round << " exercise " << i;
             ASSERT_GE(place.Page, page) << "exercises keep their order";
-            if (place.Page > page) {
-                // A row moves on only when it would not have fitted below the previous one.
+            if (place.X == frame.Margin) {
+                // The exercise starts a row, alone or with a partner to its right.
                 int rowTop = place.Y;
                 int rowBottom = place.Y + place.Height;
                 if (i + 1 < layout.Exercises.size() && layout.Exercises[i + 1].X > place.X) {
@@ -114,10 +116,18 @@
                     rowTop = std::min(rowTop, partner.Y);
                     rowBottom = std::max(rowBottom, partner.Y + partner.Height);
                 }
-                EXPECT_EQ(place.Page, page + 1);
-                EXPECT_GT(lowest + frame.RowGap + rowBottom - rowTop, frame.ContentBottom());
-                page = place.Page;
-                lowest = 0;
+                if (place.Page > page) {
+                    // A row moves on only when it would not have fitted below the previous one.
+                    EXPECT_EQ(place.Page, page + 1);
+                    EXPECT_GT(lowest + frame.RowGap + rowBottom - rowTop, frame.ContentBottom());
+                    page = place.Page;
+                    lowest = 0;
+                }
+                // No space is wasted: a row starts below the header or one gap below the last row.
+                EXPECT_EQ(rowTop, lowest == 0 ? top : lowest + frame.RowGap)
+                    << "round " << round << " exercise " << i;
+            } else {
+                ASSERT_EQ(place.Page, page) << "a row stays on one page";
             }
             lowest = std::max(lowest, place.Y + place.Height);
         }
